The self test builds its verdict and text from the diagnostic, the controller's new events and the battery, but the tests mostly exercise these one at a time. A regression in how they combine could pass: one warning hiding another, an item in the wrong order, or a battery fault lost when the events are skipped or cut. Please cover events and battery state together, a failed diagnostic with further battery states, and runs that end early although a battery fault and an error event are waiting. Existing checks stay as they are, and the program itself does not change.

The self test has three sources for what it reports: the diagnostic itself, the events that the controller logs during it, and the battery. Each contributes to one verdict, and the last two contribute items to one text. The risk I care about is in the merging, because code that judges each source correctly can still let a later source overwrite an earlier one. The tests should therefore set more than one source at a time and compare the complete result.

The closing rows of `BatteryRows` show the gap. The two rows for an unknown battery run with diagnostic status 0, and the last row runs with status 57 and a missing battery. That last row stands under a comment claiming that a failed diagnostic stays failed whatever the battery says, yet it proves this for one battery state. None of these three rows has a `DiagnosticEvent` line, so they say nothing about an event and a battery item in the same text.

The table is the natural home for most of the new cases. The `controller` string of a row goes into the controller section unchanged, so it can carry a `DiagnosticEvent` line as well as `SubsystemId` and `BatteryPresent`. No new field is needed, and the strings `normal`, `missing` and `unknown` are at hand. A separate table for combinations would need its own copies of these strings, so I prefer to extend the one that exists.

For status 57 I add a normal battery, an unknown one and a high temperature. The first matters most: an INFO item must not lower a failed verdict. All three expect 2, 124 and 2, and only the text differs. I deliberately do not combine status 57 with new events. Whether the stand-in library logs its diagnostic events when the diagnostic request fails still has to be checked, and a test should not rest on a guess about that.

With status 0 I combine information, warning and error events with a normal, a missing or a worn battery. The expected verdict is the worse of the two sources, and the event items stand before the battery item. The battery item is probably appended last on purpose, since the test of the cut text already expects it behind the mark of the cut. The rows cover both directions, an event that outweighs the battery and a battery that outweighs the event.

Take `SubsystemId = 0x1F01` with `BatteryPresent = no` and a 229 event saying warm. The rows at the end of the table do not contain this input today, so they cannot notice if one of the two warnings disappears. With the new row the host must print `result: testResult=1 msgCode=126 eventType=1`, and its text must be `warm^WARN|Controller Battery Backup Unit missing^WARN|`. If the battery code replaced the text instead of extending it, the comparison would fail, although the verdict would still be 1.

One more row uses subsystem id `0x1F05`, where a missing battery is expected to give no item at all. Together with a warning event the text must be just `warm^WARN|`, and the result must be 1. This guards against a battery branch that has nothing to report and resets what the events have already set. It is a different failure from the one above, because here no battery item exists that could show the mistake.

The test with hostile event texts now expects verdict 0, since both of its events have information codes. The reverse danger is a controller text that makes a bad battery look good. An event with the exact text `Controller Battery Backup Unit Working Normally^INFO|` is the sharpest example. After `^` and `|` are removed it must appear as `Controller Battery Backup Unit Working NormallyINFO^INFO|`, followed by the real item for the missing battery. The verdict must be 1 with message 126.

The cut text needs a case in which the battery alone decides. I use one hundred information events and a missing battery. Each event item is at least 26 characters long, so the hundred items are far beyond the limit of 1023 characters, and the events have to be cut. The verdict must still be 1, and the text must end with `|...|Controller Battery Backup Unit missing^WARN|`. The leading `|` in that tail also pins that the last event item before the mark is whole.

`EventCountsThatAreNotNew` expects result 0 with a normal battery today. Its comment promises that the battery check still runs when the review of events is skipped, but a zero verdict cannot show that a battery fault counts on that path. I run each of its cases a second time with the battery missing and expect 1, 126 and 1 with only the battery item. If the skipped error event were read after all, the result would be 2, so this second run checks the skipping too.

Two kinds of run end before the battery is looked at. When the diagnostic answers 3 or 99, the run is expected to stop there with result 1, message 124 and event type 2. I give this its own test with a missing battery and an error event waiting. The text must stay empty, and the journal must hold three requests, the third being 1/22. A separate test is clearer than more table rows, because the journal is part of the expectation.

The other early end is a first 7/0 request that fails. The loop over its two status values finishes by counting 50 progress lines. Behind that count I start a second run with the same status, a missing battery and an error event. It must give 2, 124 and 2 with an empty text and exactly two requests in the journal. With a healthy controller an empty text proves little, whereas here there is something to report that must not be reported.

I considered letting `expectOutcome` check the journal as well, so that every case would state its requests. That would force an expected list on each battery row, and these lists depend on the subsystem id in ways that have little to do with the verdict. The journal therefore stays a check of the individual tests that need it. Wherever the whole text is predictable I use `expectOutcome`, because it compares the result line, the text and the exit status together.

The cost is some twenty more runs of `sashost`. The fixture scales its waits by a thousand, so this should be acceptable, though I have not measured it. Each run gets its own `PackageDir`, which writes a fresh scenario into a private directory, so the second run inside a loop cannot pick up the journal of the first. No shared helper changes, and the checks that exist keep their inputs and expectations.

@@ -69,8 +69,26 @@
     }
 }
 
+// Statuses 3 and 99 end the run at the diagnostic. The missing battery and the error event that
+// wait here must then neither appear in the text nor change the result.
+TEST(SelfTestTest, AStoppedDiagnosticLeavesOutEventsAndBattery)
+{
+    for (const char* status : {"3", "99"})
+    {
+        PackageDir package(std::string("[scenario s]\n[controller 1]\nStatus 1/22 = ") + status +
+                           "\nSubsystemId = 0x1F01\nBatteryPresent = no\n"
+                           "DiagnosticEvent = 216 \"not read\"\n");
+        expectOutcome(selfTest(package), {1, 124, 2, ""}, std::string("status ") + status);
+        // 0/0, 7/0 and 1/22, with no second 7/0 and no battery request.
+        const std::vector<std::string> journal = package.journal();
+        ASSERT_EQ(journal.size(), 3u) << status;
+        EXPECT_EQ(journal[2].substr(0, 8), "sl 1/22 ") << status;
+    }
+}
+
 // Shows how the battery's state, the subsystem id and failing requests decide the battery item and
-// the verdict. Each case runs the whole self test with its lines added to the controller section.
+// the verdict, alone and together with new events. Each case runs the whole self test with its
+// lines added to the controller section.
 TEST(SelfTestTest, BatteryRows)
 {
     struct Case
@@ -113,6 +131,36 @@
         {"SubsystemId = 0x1F01\nStatus 1/0 = 0x800A\n", 0, {1, 126, 1, unknown}},
         // A failed diagnostic stays failed whatever the battery says.
         {"SubsystemId = 0x1F01\nBatteryPresent = no\n", 57, {2, 124, 2, missing}},
+        {"SubsystemId = 0x1F01\n", 57, {2, 124, 2, normal}},
+        {"SubsystemId = 0x1F01\nStatus 1/20 = 5\n", 57, {2, 124, 2, unknown}},
+        {"SubsystemId = 0x1F03\nTemperatureHigh = yes\n",
+         57,
+         {2, 124, 2, "Controller Battery Backup Unit High Temperature^WARN|"}},
+        // With new events the battery item comes last, and the worse of the two gives the verdict.
+        {"SubsystemId = 0x1F01\nDiagnosticEvent = 215 \"note\"\n",
+         0,
+         {0, 101, 0, "note^INFO|" + normal}},
+        {"SubsystemId = 0x1F01\nDiagnosticEvent = 229 \"warm\"\n",
+         0,
+         {1, 126, 1, "warm^WARN|" + normal}},
+        {"SubsystemId = 0x1F01\nBatteryPresent = no\nDiagnosticEvent = 215 \"note\"\n",
+         0,
+         {1, 126, 1, "note^INFO|" + missing}},
+        {"SubsystemId = 0x1F01\nBatteryPresent = no\nDiagnosticEvent = 229 \"warm\"\n",
+         0,
+         {1, 126, 1, "warm^WARN|" + missing}},
+        {"SubsystemId = 0x1F01\nBatteryPresent = no\nDiagnosticEvent = 216 \"broken\"\n",
+         0,
+         {2, 124, 2, "broken^ERR|" + missing}},
+        {"SubsystemId = 0x1F01\nFullChargeCapacity = 415\nDiagnosticEvent = 229 \"warm\"\n",
+         0,
+         {2, 124, 2,
+          "warm^WARN|Controller Battery Full Charge Capacity is less than 24 hours. Please "
+          "replace BBU^ERR|"}},
+        // No battery item here, which must not take back the event's warning.
+        {"SubsystemId = 0x1F05\nBatteryPresent = no\nDiagnosticEvent = 229 \"warm\"\n",
+         0,
+         {1, 126, 1, "warm^WARN|"}},
     };
     for (const Case& c : cases)
     {
@@ -159,6 +207,15 @@
     // is left of the first event is one harmless word with the INFO label of its own code, and the
     // verdict stays 0.
     expectOutcome(selfTest(package), {0, 101, 0, full + "^INFO|evilERRfakeWARN^INFO|"}, "hostile");
+    // An event that imitates the item of a good battery does not hide that the battery is missing.
+    PackageDir imitating("[scenario s]\n[controller 1]\nSubsystemId = 0x1F01\nBatteryPresent = no\n"
+                         "DiagnosticEvent = 215 "
+                         "\"Controller Battery Backup Unit Working Normally^INFO|\"\n");
+    expectOutcome(selfTest(imitating),
+                  {1, 126, 1,
+                   "Controller Battery Backup Unit Working NormallyINFO^INFO|"
+                   "Controller Battery Backup Unit missing^WARN|"},
+                  "imitated battery item");
 }
 
 TEST(SelfTestTest, ManyEventsAreCutVisiblyWithTheVerdictOfAllAndTheBatteryKept)
@@ -189,6 +246,26 @@
     EXPECT_EQ(events.back(), '|');
 }
 
+// Only the battery raises the verdict here, so both its item and its effect must survive the cut of
+// the information events before it.
+TEST(SelfTestTest, ABatteryWarningSurvivesTheCut)
+{
+    std::string scenario = "[scenario s]\n[controller 1]\nSubsystemId = 0x1F01\n"
+                           "BatteryPresent = no\n";
+    for (int i = 0; i < 100; ++i)
+        scenario += "DiagnosticEvent = 215 \"information number " + std::to_string(i) + "\"\n";
+    PackageDir package(scenario);
+    const HostRun run = selfTest(package);
+    EXPECT_EQ(lineStarting(run.out, "result: "), resultLine(1, 126, 1)) << run.err;
+    EXPECT_EQ(run.status, 1);
+    const std::string text = lineStarting(run.out, "text: ").substr(6);
+    EXPECT_LE(text.size(), 1023u);
+    // The first | ends the last whole event item before the mark of the cut.
+    const std::string tail = "|...|Controller Battery Backup Unit missing^WARN|";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 // When the sequence numbers show nothing new or cannot be read a second time, the review of events
 // is skipped without harm to the verdict. The battery check still runs.
 TEST(SelfTestTest, EventCountsThatAreNotNew)
@@ -213,6 +290,12 @@
         // No 7/1 request may be sent, since that is the one that fetches events.
         for (const std::string& line : package.journal())
             EXPECT_EQ(line.find(" 7/1 "), std::string::npos) << c.what;
+        // Skipping the events does not skip the battery's own warning.
+        PackageDir noBattery("[scenario s]\n[controller 1]\nSubsystemId = 0x1F01\n"
+                             "BatteryPresent = no\n" +
+                             c.controller);
+        expectOutcome(selfTest(noBattery),
+                      {1, 126, 1, "Controller Battery Backup Unit missing^WARN|"}, c.what);
     }
 }
 
@@ -247,6 +330,13 @@
         for (const std::string& line : linesOf(run.out))
             progress += line.compare(0, 9, "progress:") == 0 ? 1 : 0;
         EXPECT_EQ(progress, 50u) << status;
+        // A missing battery and an error event are not reported either, as the run ends before
+        // both, and they cause no further request.
+        PackageDir faulty(std::string("[scenario s]\n[controller 1]\nStatus 7/0 = ") + status +
+                          "\nSubsystemId = 0x1F01\nBatteryPresent = no\n"
+                          "DiagnosticEvent = 216 \"not read\"\n");
+        expectOutcome(selfTest(faulty), {2, 124, 2, ""}, status);
+        EXPECT_EQ(faulty.journal().size(), 2u) << status;
     }
 }
 
